When a file is replaced, its successor takes over the mode and the owner of the old one, but the user extended attributes of the old file are lost. A comment or an origin address that someone attached to a recording disappears as soon as the recording is rewritten, although the user sees it as the same file. Please make a replacement carry over the `user.` attributes as well. File systems without extended attributes must keep working. A genuine failure to carry an attribute over should raise `EAuException`, as the other failures here do. New files stay as they are.

`TakeLikeness` makes the temporary file resemble the file it is going to replace. When `like` is unset, it applies 0666 less the umask and returns. Otherwise it calls `fchown` with the recorded owner and group and then `fchmod` with the recorded mode bits. These are all the properties it transfers, and a `struct stat` has no room for more, because extended attributes are not part of it.

The loss follows from the way the replacement works. The new contents live in a different inode, and `Commit` puts that inode in the target's place. Whatever was attached to the old inode and not copied is gone after the rename. A program that wrote into the existing file would keep its attributes, so the atomic approach costs the user something here that it need not cost. The convert command and the replacement file of the normalize tool both work through this class, so one remedy here probably serves both.

The source of the attributes has to be `FTarget`, since `like` cannot supply them. The public interface can therefore stay as it is: the constructor already gets the target's path, and `like` already tells a replacement from a new file. I copy only when `like` is set, after the early return for new files. An unset `like` thus never leads to a look at the target's attributes.

I limit the copy to names that begin with `user.`. That namespace belongs to users and their programs, and an ordinary owner may write it. The `security.`, `trusted.` and `system.` namespaces are managed by the kernel or by an administrator's policy, and copying them blindly from a general file helper would be a separate decision. The names come back from `listxattr` as one block separated by NUL characters, so a walk with `strlen` and a `strncmp` over five characters is enough to select the right ones.

The order inside `TakeLikeness` matters most. Setting a `user.` attribute requires write permission on the inode, even through a handle that is already open for writing. If the copy came after `fchmod`, a target with mode 0444 would make `fsetxattr` fail for an ordinary user. If it came after `fchown`, a privileged process without the right to override permissions could fail in the same way. So the attributes go first, while the file still belongs to the process and probably still has the owner-writable mode it was created with. Neither `fchown` nor `fchmod` removes `user.` attributes afterwards. The existing comment says "Owner first", which is no longer true, so I reword it to say that the owner comes before the mode.

As a first example, take a target with mode 0444 and the attribute `user.comment` holding `take 3`. Today the replacement ends up with mode 0444 and no attribute. With the change, `listxattr` returns 13 bytes, namely the twelve characters of the name and its NUL. `getxattr` then returns the 6 bytes of the value, `fsetxattr` writes them, and only then does `fchmod` set 0444.

As a second example, suppose that the list holds `security.selinux` followed by `user.xdg.origin.url`. The first name and its NUL take 17 bytes. The walk skips that name, moves on to offset 17 and copies the second one. Today neither is copied. With the change, the `security.` attribute is still whatever the system gives the new inode, and the origin address survives.

Both reading calls have the usual two-step form: ask for the size, then read. Another process can enlarge the value between the two steps, in which case the second call fails with `ERANGE`. I put that into one small helper, `ReadSized`, which takes the call as a parameter and asks again, up to 100 times. It returns early for size 0, because a second call with size 0 would only be another question about the size. An attribute with an empty value is legitimate, so the helper reports success there and the empty value is written.

Not every error is a failure. `ENOTSUP` means that the file system has no such attributes, and `ENODATA` means that one was removed after the listing. `ENOENT` means that the target has gone in the meantime, while `EACCES` and `EPERM` mean that the process lacks the permission. In these cases the replacement goes ahead without the attribute, much as `fchown` already tolerates `EPERM`. Anything else, such as `ENOSPC`, goes to `Raise`. This is the one new way in which constructing a replacement can fail, and I prefer it to losing the user's data silently. The constructor probably already releases the temporary file when `TakeLikeness` throws, but this is worth checking.

I considered opening the target and using `flistxattr` and `fgetxattr` on that handle. However, closing any descriptor of a file drops the POSIX record locks that the process holds on it, and a caller might hold one on the target. The calls that take a path avoid this side effect. They follow a symbolic link, which suits a `like` obtained with `stat`.

I also considered copying in `Commit`, so that attributes set during a long conversion would be caught. By then the mode is already in place, so the read-only case would fail again, and attributes would be taken at a different moment from mode and owner. Taking them together is easier to explain. An attribute that describes the contents, such as a checksum, can become outdated, but it would do so after a write in place too.

A test should set a `user.` attribute on a target with mode 0444, replace the file, and check the contents, the mode and the attribute together. Further cases should cover an empty value, two attributes at once, and both values of `TKind`. A construction with `like` unset beside an existing target should yield no attributes. These tests must skip themselves where setting the attribute on the original fails with `ENOTSUP`, because not every temporary folder supports it.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,9 +24,35 @@
   throw EAuException(what + ": " + std::system_category().message(error));
 }
 
+// True when an extended attribute call failed for a reason that leaves nothing to carry over:
+// a file system without attributes, a file or an attribute that is gone, a lack of permission.
+bool IsNoAttribute(int error) {
+  return error == ENOTSUP || error == ENODATA || error == ENOENT || error == EACCES || error == EPERM;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// Reads into `value` what `call` (buffer, size) delivers; with no buffer it tells the size
+// needed. The data may grow between the two calls: then the size is asked for again. False
+// on failure, with the reason in errno.
+template <typename TCall>
+bool ReadSized(const TCall& call, std::string& value) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;   // a call with size 0 would only ask again
+    const ssize_t got = call(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // ".NAME.TAG-" with NAME cut (at a UTF-8 character boundary) so that the whole temporary
@@ -61,6 +88,28 @@
   struct stat open {}, named {};
   return ::fstat(handle, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
+}
+
+// Gives the file open as `handle` the "user." extended attributes of the file at `path`. The
+// other namespaces belong to the system, which sets them for a new file as it sees fit. By
+// path, since closing a second handle would drop any record locks the process has on the file.
+void CopyUserAttributes(const std::string& path, int handle) {
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(list, names)) {
+    if (IsNoAttribute(errno)) return;
+    Raise("cannot list the attributes of the file to replace", errno);
+  }
+  // The names follow one another, each with its NUL.
+  std::string value;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); };
+    if (ReadSized(get, value) && ::fsetxattr(handle, name, value.data(), value.size(), 0) == 0) continue;
+    const int error = errno;
+    if (!IsNoAttribute(error)) Raise("cannot carry over the attribute " + std::string(name), error);
+  }
 }
 
 void SyncFolder(const std::string& folder) {
@@ -134,8 +183,11 @@
     if (::fchmod(FHandle, 0666 & ~mask) != 0) Raise("cannot set the mode of the temporary file", errno);
     return;
   }
-  // Owner first: changing it may clear set-id bits, which the mode then puts back. Only root
-  // may give a file away; anyone else keeps the file as their own.
+  // Attributes first: setting them takes write permission, which the owner and the mode to
+  // come may withdraw (a read-only target).
+  CopyUserAttributes(FTarget, FHandle);
+  // Owner before mode: changing it may clear set-id bits, which the mode then puts back. Only
+  // root may give a file away; anyone else keeps the file as their own.
   if (::fchown(FHandle, like->st_uid, like->st_gid) != 0 && errno != EPERM)
     Raise("cannot set the owner of the temporary file", errno);
   if (::fchmod(FHandle, like->st_mode & 07777) != 0) Raise("cannot set the mode of the temporary file", errno);
